Double-clicking a row's caption shows the same recommendation text whatever stands in the field, so the user must compare the numbers alone. When the field holds a non-zero Qa below 10° or above 14°, an H above 120 km, or a non-zero Qc below 23° or above 90°, the hint box should also say which limit is passed. Otherwise the box should stay as it is.

Label1_DblClick takes the text from hintText, returns when it is empty, and otherwise passes it unchanged to messageBox. The field's content plays no part in this. With "16" in the Qa field the user gets the general advice and has to notice that 16 is above the recommended 14°. With "12" the box is identical, although that value is fine. The row index is already at hand and view_ can give the field's text, so the handler has what it needs to make the comparison itself.

I want to keep hintText as it is, because it is declared in the header as a function of the row alone and other code may rely on its exact result. The comparison therefore goes into a file-local helper, rangeRemark, which returns one sentence or an empty text. Label1_DblClick appends that sentence after a blank line. The title, the single OK button and the Information icon stay, because the remark is still advice and blocks nothing. I could use noticeWithDetail from Prompts, but an implementation may show the detail differently, and a plain messageBox call keeps the unaffected case exactly as it is today.

The value has to come from the field's text and not from the design state. A design value is written when a changed field is left, so s_.Qa can lag behind what the user is typing, and a calculation can replace the entry angle. The remark should concern the number on the screen. storeNumber already reads a text by the program's field rule and returns false when the text holds no single value, so I need no second parser. H is kept in metres, so the 120 km limit becomes 120000.

An empty field needs care: a text without a number is stored as 0, and telling the user that an empty Qa field is below 10° would be noise. I treat 0 as nothing entered yet, which also covers a typed 0. The bounds themselves are accepted: 10, 14, 23, 90 and 120000 give no remark. For Qc only the outer limits count, because the sources disagree about the range between them. The k row gets no remark, since its hint gives example values and not a range. The bounds now stand beside the hint wording, so whoever changes one has to change the other, and the helper's comment says so.

With "16" for Qa the box now ends with the sentence that the value is above 14°, while "12" gives the hint alone, as before. With "130000" for H the extra sentence names 120 km, and "5000" adds nothing. A test should pin down both sides of each bound, an empty field, and a row without a hint, which must still open no box. It should also check that the message still begins with the text of hintText. Existing checks that compare the whole message probably use empty or ordinary values, but that has to be confirmed.

@@ -26,6 +26,35 @@
             return "";
     }
 }
+
+namespace {
+
+// Which limit of its hint the number in a field passes, or an empty text. The bounds are those
+// that hintText names and change with it; the hint for k gives examples, not a range.
+std::string rangeRemark(int row, const std::string& text) {
+    float value = 0;
+    // A field without a number reads as 0: nothing has been entered yet.
+    if (!storeNumber(value, text) || value == 0) return "";
+    switch (row) {
+        case kRowQa:
+            if (value < 10) return "Сейчас в поле значение меньше 10°.";
+            if (value > 14) return "Сейчас в поле значение больше 14°.";
+            return "";
+        case kRowH:
+            // The field is in metres.
+            if (value > 120000) return "Сейчас в поле значение больше 120 км.";
+            return "";
+        case kRowQc:
+            // The sources differ between these two limits, so only they count.
+            if (value < 23) return "Сейчас в поле значение меньше 23°.";
+            if (value > 90) return "Сейчас в поле значение больше 90°.";
+            return "";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 int navigate(int key, int c) {
     constexpr int last = kRowCount - 1;
@@ -122,8 +151,11 @@
 }
 
 void MainLogic::Label1_DblClick(int row) {
-    const std::string hint = hintText(row);
+    std::string hint = hintText(row);
     if (hint.empty()) return;
+    // The text on the screen counts: the design value follows only when the field is left.
+    const std::string remark = rangeRemark(row, view_.text(row));
+    if (!remark.empty()) hint += "\r\n\r\n" + remark;
     prompts_.messageBox(hint, "Пояснения, рекомендации", Buttons::Ok, Icon::Information);
 }
 
